Tidy up the status effect rules. The debuff test is written out almost identically for two groups of effect kinds. The recompute loop uses one branch for both attack and defence and picks the stat again on each line, with the critical arithmetic nested beside it. The timed invincibility code takes more steps than it needs to raise its counter and to drop its effects. This makes a rule hard to check or adjust safely. Each of these rules should be short and readable in one place. Every result must stay exactly as it is, including float rounding and the order of effects.

The core of the problem is in `isBad` and `recompute`, where the meaning of a record's amount is mixed with the choice of stat it applies to. In `isBad`, attack, defence and speed share one three-part condition over `StatusUnitInt`, `StatusUnitFloat` and `StatusUnitPercent`. The critical rate has a second condition of the same shape. The only difference is `<` against `<=` in the int and float parts, and a reader has to compare six lines to find it.

That difference is intentional, because the comment above `isBad` says that an amount of 0 is a buff for the first group and a debuff for the critical rate. I therefore want it to be an explicit argument and not a detail of an operator. A helper, `isBelowNeutral`, switches on the unit and takes `zeroIsBad`. The two groups then become two one-line returns, one passing false and one passing true. The percent part ignores the flag, since both conditions test `percent < 100` today.

In `recompute`, attack and defence share a branch, but the branch tests `r.kind == StatusEffectAttack` twice to choose the bonus and the base. The outer switch has already looked at the kind, so this is the same decision made again. Giving each kind its own case and passing the right pair of values to `addPointBonus` removes both ternaries and keeps the arithmetic in one function. The pairing of `m_Bonus.attack` with `baseAttack`, and of `m_Bonus.defence` with `baseDefence`, is then visible on a single line each.

The critical arithmetic has only one user, so moving it to `addCriticalBonus` does not remove a copy. I still move it, because the loop then becomes a plain dispatch in which every kind takes one line, and the two ways of combining amounts sit next to each other. The comments about the bonus counting twice, about replacement and about scaling belong to the formulas, so they move with them.

It is tempting to fold the two percent formulas into one function, but they are not the same rule. The point formula subtracts the base alone, while the critical formula subtracts `now`, which is the base plus the bonus so far. The existing comment says the designers' tables rely on the earlier bonus counting twice for attack and defence. Merging the formulas would change the balance of the game, so they stay separate.

An example with base attack 100 shows the point rule. An int record of 20 followed by a 150 percent record first sets the bonus to 20. The percent step then computes 20 + 180 - 100 and gives 100. In the reverse order the percent step gives 0 + 150 - 100 = 50, and the int record raises it to 70. The present branch and `addPointBonus` produce the same numbers, because the expression is carried over unchanged and the loop still visits the records in list order.

For the critical rate, base 10 with a gathered bonus of 5 and a 200 percent record gives `now` = 15, and then 5 + 30 - 15 = 20. I keep the assignment in its long form and do not shorten it to `+=` with the difference on the right. That would subtract `now` from the scaled value before adding the bonus, and float rounding could then differ in the last digit. The same caution applies to the casts in the point formula, where the truncation to `int32_t` must still come last.

The helpers can be free functions in an unnamed namespace, because they need only the record and the values passed to them. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The figure's code in `HbdCharacter.cpp` calls `add`, `armInvincible`, `recompute` and `tickInvincible`, and all of these keep their signatures and results.

`armInvincible` computes `frames` in 64 bits, compares it with the counter and then caps it with `std::min`. This is a clamp between the current counter and `INT_MAX`, so `std::clamp` can express it in one statement. With 300 frames left, 3 seconds give 180 and the clamp returns 300, just as the skipped assignment leaves 300 today. With 10 seconds, 600 is inside the range and becomes the counter. If the counter is -1 and the argument is 0 seconds, both forms store 0. The lower bound is an `int32_t` value, so it can never exceed the upper one, as `std::clamp` requires.

In `tickInvincible`, the ids are moved to a local vector, the member is cleared, and the loop runs over the local. That guards against the member changing during the loop, but `remove` is declared to drop only the record and the id in the debuff list. The loop can therefore run over `m_InvincibleKeys` directly and clear it afterwards. If `remove` ever starts to edit that list, this loop has to be reconsidered, because it would then be iterating over a vector that changes underneath it. The return value and the condition for entering the block stay as they are.

The unusual units deserve a check, since switches replace chains of conditions. A record with `StatusUnitNone` matches no part of the present conditions and is not a debuff, and the default case of `isBelowNeutral` returns false for it. A float amount on attack adds nothing today, and an int amount on the critical rate adds nothing either. Both helpers keep these gaps, because filling them would change results and not only structure.

A test should pin the behaviour at the boundaries and not the new structure. For `isBad` that means int and float amounts of 0 for an attack and for a critical record, and percents of 80, 100 and 120 for both. For `recompute` it means the two orders with base 100, the critical example above, and a defence record that leaves the attack bonus at 0. For the timer it means arming with a shorter and a longer time, and checking that the tick which returns true leaves `invincibleKeys` empty. These checks should hold equally before and after the change.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Neutral is 100 for percents, so 80 is a debuff and 120 a buff, and 0 for ints and floats.
+// zeroIsBad says on which side an int or float of exactly 0 falls.
+bool isBelowNeutral(const SStatusEffectData& data, bool zeroIsBad)
+{
+    switch (data.unit) {
+    case StatusUnitInt: return zeroIsBad ? data.intValue <= 0 : data.intValue < 0;
+    case StatusUnitFloat: return zeroIsBad ? data.floatValue <= 0 : data.floatValue < 0;
+    case StatusUnitPercent: return data.percent < 100;
+    default: return false;
+    }
+}
+
+// Attack and defence: ints add up, percents scale, floats have no effect.
+void addPointBonus(int32_t& bonus, int32_t base, const SStatusEffectData& r)
+{
+    if (r.unit == StatusUnitInt) {
+        bonus += r.intValue;
+    } else if (r.unit == StatusUnitPercent) {
+        // The earlier bonus counts twice here; the designers' tables are tuned to it.
+        const float raised = static_cast<float>(bonus) + static_cast<float>(base + bonus) * r.percent / 100.0f -
+                             static_cast<float>(base);
+        bonus = static_cast<int32_t>(raised);
+    }
+}
+
+// The critical rate: floats replace, percents scale, ints have no effect.
+void addCriticalBonus(float& bonus, float base, const SStatusEffectData& r)
+{
+    if (r.unit == StatusUnitFloat) {
+        // Replaces the critical bonus gathered so far instead of adding to it.
+        bonus = r.floatValue;
+    } else if (r.unit == StatusUnitPercent) {
+        const float now = base + bonus;
+        // Scales base and bonus together: base 10, bonus 5 and 200 percent give 5 + 30 - 15 = 20,
+        // a total of 30.
+        bonus = bonus + now * r.percent / 100.0f - now;
+    }
+}
+} // namespace
 
 int StatusEffects::add(SStatusEffectData& data)
 {
@@ -24,21 +65,17 @@
     return data.id;
 }
 
-// For percents 100 is neutral: 80 is a debuff, 120 a buff. An amount of 0 counts as a buff for
-// attack, defence and speed but as a debuff for the critical rate.
+// An amount of 0 counts as a buff for attack, defence and speed but as a debuff for the critical
+// rate.
 bool StatusEffects::isBad(const SStatusEffectData& data)
 {
     switch (data.kind) {
     case StatusEffectAttack:
     case StatusEffectDefence:
     case StatusEffectSpeed:
-        return (data.unit == StatusUnitInt && data.intValue < 0) ||
-               (data.unit == StatusUnitFloat && data.floatValue < 0) ||
-               (data.unit == StatusUnitPercent && data.percent < 100);
+        return isBelowNeutral(data, false);
     case StatusEffectCritical:
-        return (data.unit == StatusUnitInt && data.intValue <= 0) ||
-               (data.unit == StatusUnitFloat && data.floatValue <= 0) ||
-               (data.unit == StatusUnitPercent && data.percent < 100);
+        return isBelowNeutral(data, true);
     default: return false;
     }
 }
@@ -65,31 +102,9 @@
     m_Bonus = SStatusBonus();
     for (const SStatusEffectData& r : m_Records) {
         switch (r.kind) {
-        case StatusEffectAttack:
-        case StatusEffectDefence: {
-            int32_t& bonus = r.kind == StatusEffectAttack ? m_Bonus.attack : m_Bonus.defence;
-            const int32_t base = r.kind == StatusEffectAttack ? baseAttack : baseDefence;
-            if (r.unit == StatusUnitInt) {
-                bonus += r.intValue;
-            } else if (r.unit == StatusUnitPercent) {
-                // The earlier bonus counts twice here; the designers' tables are tuned to it.
-                const float raised = static_cast<float>(bonus) + static_cast<float>(base + bonus) * r.percent / 100.0f -
-                                     static_cast<float>(base);
-                bonus = static_cast<int32_t>(raised);
-            }
-            break;
-        }
-        case StatusEffectCritical:
-            if (r.unit == StatusUnitFloat) {
-                // Replaces the critical bonus gathered so far instead of adding to it.
-                m_Bonus.critical = r.floatValue;
-            } else if (r.unit == StatusUnitPercent) {
-                const float now = baseCritical + m_Bonus.critical;
-                // Scales base and bonus together: base 10, bonus 5 and 200 percent give 5 + 30 -
-                // 15 = 20, a total of 30.
-                m_Bonus.critical = m_Bonus.critical + now * r.percent / 100.0f - now;
-            }
-            break;
+        case StatusEffectAttack: addPointBonus(m_Bonus.attack, baseAttack, r); break;
+        case StatusEffectDefence: addPointBonus(m_Bonus.defence, baseDefence, r); break;
+        case StatusEffectCritical: addCriticalBonus(m_Bonus.critical, baseCritical, r); break;
         case StatusEffectInvincible: m_Bonus.invincible = true; break;
         default: break;
         }
@@ -102,8 +117,7 @@
 {
     m_InvincibleKeys.push_back(id);
     const int64_t frames = static_cast<int64_t>(seconds) * 60;
-    if (frames > m_InvincibleFrames)
-        m_InvincibleFrames = static_cast<int32_t>(std::min<int64_t>(frames, INT_MAX));
+    m_InvincibleFrames = static_cast<int32_t>(std::clamp<int64_t>(frames, m_InvincibleFrames, INT_MAX));
 }
 
 // The counter is positive while running and -1 once run out. From 60 frames, the 60th call sets -1
@@ -113,10 +127,9 @@
 {
     // The frame that runs the counter out still counts as invincible; the effects go the next.
     if (m_InvincibleFrames == -1 && !m_InvincibleKeys.empty()) {
-        const std::vector<int> keys = std::move(m_InvincibleKeys);
+        for (int id : m_InvincibleKeys)
+            remove(id);
         m_InvincibleKeys.clear();
-        for (int id : keys)
-            remove(id);
         return true;
     }
     if (m_InvincibleFrames > 0 && --m_InvincibleFrames == 0)
